When an ADC channel has two stuck bits, and the lower one sits two or three places below the higher, the board check reports only the lower bit. For example, with bits 3 and 6 both always 0, bit 6 is missing from the channel's stuck bits, even when the readings cover the codes on both sides of its stretch. The user is told of half the fault, and the scan's clip levels are computed without the missed bit. Both bits should be reported, from a pedestal run and from a scan alike. Channels with a single stuck bit, or none, should keep their present result.

crossesStretch decides whether the readings pass over a stretch of codes that a healthy bit would need. It asks for at least `least` readings in each neighbouring stretch, and for at least one reading within `reach` codes of each edge. The edge test is there so that two separate clusters with a gap between them are not mistaken for a stuck bit. For bit 6, `width` is 64 and `reach` is 8, so the stretch 64 to 127 needs a reading in 56 to 63 and another in 128 to 135.

The edge test assumes that every code next to the stretch can occur. This is false once a lower bit is stuck. The eight codes 56 to 63 all have bits 3, 4 and 5 set, and the eight codes 128 to 135 all have those bits clear. If any of the three is held at 0, the lower edge is empty by construction, and if one is held at 1, the upper edge is empty. The higher bit then fails the test however well the readings cover the range.

Take a channel whose inputs cover 0 to 255 evenly, with bits 3 and 6 stuck at 0 and enough readings on each side. The readings fall in 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and in the same pattern from 128 up. Bit 3 is found at the stretch 8 to 15, because 0 to 7 and 16 to 23 are both filled. For bit 6, the present code looks for a reading in 56 to 63, finds none, and returns false, so stuckBitsOf returns bit 3 alone. If the last possible code under the stretch is used instead, the edge becomes 63 with bit 3 cleared, which is 55. The range checked is then 48 to 55, which is filled, and so is 128 to 135, so both bits are returned.

The other side works the same way. With bit 3 stuck at 1 and bit 6 at 0, the low edge 56 to 63 is filled, but 128 to 135 cannot occur. Setting bit 3 in 128 gives 136, so the upper edge becomes 136 to 143, which is where the readings actually resume.

The two masks needed here already exist in another role. analyseScan builds a ClipLevels from the stuck bits: `bottom` collects the bits held at 1, and `top` is 4095 with the bits held at 0 cleared. Applying `top` with AND to the code just under a stretch, and `bottom` with OR to the code just over it, gives exactly the nearest possible codes. I therefore move ClipLevels ahead of the stuck bit search and put the loop that fills it into one function, which both places call. That is better than two copies of the same bit arithmetic.

The loop in stuckBitsOf already runs from bit 0 upwards, so one pass is enough. When a bit is tested, the result list holds only lower bits, and those are the ones that can empty its edges. I use only bits already found stuck, and not every bit that happens to keep one level. Readings from a few narrow groups hold many bits constant by chance, and relaxing the edges for those would weaken the protection against separate clusters. The cost is that directly adjacent stuck bits gain nothing: the two neighbours of the lower bit's stretch always differ in the next bit up, so the lower one is not confirmed first. I keep the task to the cases where the lower bit can be confirmed.

Results that are positive today stay positive. Any possible code inside the old edge range also lies inside the new one, because the new range ends at the nearest possible code and is just as long. With no lower bit found, `top` is 4095 and `bottom` is 0, so the ranges are the same as now.

One boundary needs care. For level 0 the loop starts at 0 today, and the code under that stretch is -1. Combined with `top` by AND, -1 turns into a large valid code, which would check the wrong end of the range. That stretch has no lower neighbour and can never be crossed, so I start at 2 * width for level 0 and leave level 1 starting at width.

In a scan, the extra bit also reaches the second fit. With bits 3 and 6 both stuck at 1, a clipped sample reads 72, but only bit 3 is found today, so `bottom` is 8. With both found, `bottom` is 72 and steps at that level count as clipped. Gains and step counts in such channels can therefore change, as they should. Callers such as the terminal summary and the board report then receive one more stuck bit.

Tests should pin down bits 3 and 6 for both levels of the lower bit, through a pedestal run and through a scan, with the two bits listed in ascending order. A pair two places apart, such as 4 and 6, belongs there as well. Alongside these I want a single stuck bit that still gives one entry, and two separate clusters without any stuck bit that still give none.

@@ -101,12 +101,32 @@
     int clear_ = 0;
 };
 
+// The readings of a clipped sample: 0 and 4095, or with the channel's stuck
+// bits forced on them.
+struct ClipLevels {
+    int bottom = 0;
+    int top = tables::largestSample;
+};
+
+// Bit 3 stuck at 1 raises the bottom from 0 to 8; bit 5 stuck at 0 lowers the top from 4095 to
+// 4063. Several stuck bits add up, so bottom holds every bit stuck at 1 and top lacks every bit
+// stuck at 0.
+ClipLevels clipLevelsOf(const std::vector<StuckBit>& stuck) {
+    ClipLevels clip;
+    for (const StuckBit& bit : stuck) {
+        if (bit.level == 1) clip.bottom |= 1 << bit.bit;
+        if (bit.level == 0) clip.top &= ~(1 << bit.bit);
+    }
+    return clip;
+}
+
 // Whether the readings cross a stretch of 2^bit codes where the bit is
 // `level`, as readings folded out of it would: both neighbouring stretches
 // hold at least `least` readings, and readings come up to its two edges
-// (within an eighth of its width, at least 2 codes). Two clusters of
-// readings with an empty gap between them do not.
-bool crossesStretch(const Readings& readings, int bit, int level, int least) {
+// (within an eighth of its width, at least 2 codes, counted from the nearest
+// code that the lower bits already found stuck, given by `clip`, allow). Two
+// clusters of readings with an empty gap between them do not.
+bool crossesStretch(const Readings& readings, int bit, int level, int least, const ClipLevels& clip) {
     // For bit 3 and level 1 the width is 8 and the reach 2: the stretch 8 to 15 is crossed when 0
     // to 7 and 16 to 23 each hold `least` readings, with at least one in 6 to 7 and one in 16 to
     // 17.
@@ -114,10 +134,14 @@
     // Stretches of the same level lie two widths apart. One that touches either end of the codes
     // has a neighbour on one side only and cannot be crossed; bit 11 has no others, so it is never
     // reported.
-    for (int start = level * width; start + width <= tables::largestSample; start += 2 * width) {
+    for (int start = level == 1 ? width : 2 * width; start + width <= tables::largestSample; start += 2 * width) {
         const int end = start + width - 1;
+        // A lower stuck bit can make the codes right beside the stretch impossible: with bit 3
+        // stuck at 0, the last reading possible under 64 to 127 is 55, not 63, and with it stuck
+        // at 1 the first one possible above is 136, not 128.
+        const int under = (start - 1) & clip.top, over = (end + 1) | clip.bottom;
         if (readings.within(start - width, start - 1) >= least && readings.within(end + 1, end + width) >= least &&
-            readings.within(start - reach, start - 1) > 0 && readings.within(end + 1, end + reach) > 0)
+            readings.within(under - reach + 1, under) > 0 && readings.within(over, over + reach - 1) > 0)
             return true;
     }
     return false;
@@ -130,12 +154,15 @@
     // not make a stuck bit.
     const int least = static_cast<int>(limits.stuckBitMinReadings);
     std::vector<StuckBit> stuck;
+    // From the lowest bit up, because a stuck bit can empty the edges of a higher bit's stretches
+    // and so has to be known before that bit is tested.
     for (int bit = 0; bit < adcBits; ++bit) {
+        const ClipLevels clip = clipLevelsOf(stuck);
         // A bit never seen at 1 proves little by itself, as readings between 100 and 120 never set
         // bit 9 either. It is stuck at 0 only if the readings pass over codes that need it at 1.
         // With no readings neither test succeeds.
-        if (!readings.everSet(bit) && crossesStretch(readings, bit, 1, least)) stuck.push_back({bit, 0});
-        if (!readings.everClear(bit) && crossesStretch(readings, bit, 0, least)) stuck.push_back({bit, 1});
+        if (!readings.everSet(bit) && crossesStretch(readings, bit, 1, least, clip)) stuck.push_back({bit, 0});
+        if (!readings.everClear(bit) && crossesStretch(readings, bit, 0, least, clip)) stuck.push_back({bit, 1});
     }
     return stuck;
 }
@@ -246,12 +273,6 @@
 // stuck bit or the analogue chain holds it short of 0 or 4095. The runs are
 // kept when leaving them out would leave too few steps, so that a cell with
 // no response is fitted (and found dead by its gain).
-// The readings of a clipped sample: 0 and 4095, or with the channel's stuck
-// bits forced on them.
-struct ClipLevels {
-    int bottom = 0;
-    int top = tables::largestSample;
-};
 
 // Fits pedestal against DAC code for one cell. `order` lists the steps by rising code, and `codes`
 // and `values` are the caller's work space, overwritten here and reused from cell to cell. A cell
@@ -477,16 +498,7 @@
         // again without them.
         std::vector<StuckBit> stuckBits =
             liveGains.empty() ? std::vector<StuckBit>{} : findStuckBits(steps, c, dead, limits);
-        if (!stuckBits.empty()) {
-            ClipLevels clip;
-            for (const StuckBit& stuck : stuckBits) {
-                // Bit 3 stuck at 1 raises the bottom from 0 to 8; bit 5 stuck at 0 lowers the top
-                // from 4095 to 4063. Several stuck bits add up.
-                if (stuck.level == 1) clip.bottom |= 1 << stuck.bit;
-                if (stuck.level == 0) clip.top &= ~(1 << stuck.bit);
-            }
-            fitChannel(clip);
-        }
+        if (!stuckBits.empty()) fitChannel(clipLevelsOf(stuckBits));
         // Asked after the second pass, which can leave too few steps and so turn a channel dead.
         // Its stuck bits are then not reported.
         channel.dead = liveGains.empty();
